When list_items is given a colour, the listing does not get the treatment that a plain listing gets. Every save of the view is first collected as a full record, including those the colour then drops, and only afterwards is the answer written. A text that is no colour pays the same price. On large libraries this costs time and memory. Colour listings should step and read their rows side by side, as plain ones do, and hold on only to what the answer needs. A colour that cannot be read should arrive progressively, exactly like a listing without one. The answers themselves must stay the same.

write_listing has two branches today. Without a colour, it prepares the statement, starts a Stepper that copies rows into a RowPipe, and reads each row into one reused Item that is written at once. With a colour, it loops over the vector that query_items returns and writes those items. The comment there gives the reason: a colour orders the saves by their scores, so every row is read first.

That reason is only half right. The order does need every score before the first save can be written out, but it does not need every save as an Item. An Item carries several strings and two vectors, and filter_by_color takes the whole view as a vector of them. A save whose palette is far from the target therefore has its record built, only to be thrown away. The pipe is also created only in the else branch, so a colour listing gets none of the overlap between stepping and reading.

There is a smaller oddity in the condition. The branch tests whether query.color is set, not whether it can be parsed. A five-digit text such as "#12345" is no colour, since parse_hex_color gives nullopt for it, yet it still takes the collecting branch. For such a text query_items probably returns the saves unfiltered and in the plain order, which is worth confirming in a test. If so, the slow branch gains nothing.

My approach is to take the piped loop out of write_listing and give it a callback. I call it each_listed: it takes the lock, prepares the statement, runs the Stepper and hands each item to `take`. The plain listing passes its existing `add` lambda. The colour listing passes a lambda that scores the item and, if the score is low enough, writes its JSON into a side buffer straight away. The pipe, with its delicate shutdown order, then still exists in one place only.

The side buffer is what lets the Item be reused. For each kept save I store a ScoredText: the score, the offset of its text and the length. Once the rows are done, I sort those small entries and copy the pieces into the answer in score order. The cost is one extra copy of the kept text, which is a plain byte copy and should be small next to building records for the whole view.

I considered two alternatives. One is to make query_items itself use the pipe, but it must return items, so every kept save would still be a record before being written. The other is to keep Items only for the saves that pass the score. That saves memory on the dropped ones, but it allocates fresh strings for each kept one and delays all the writing until the end. Writing the text at once avoids both. query_items keeps its signature and its role; the benchmark calls it directly next to write_listing.

Both routes must judge a palette in the same way, so the arithmetic inside filter_by_color moves into a color_score function that takes a palette and the target. It starts at FLT_MAX, skips entries that do not parse, and returns the least of distance / 3 plus 4 times the position. filter_by_color calls it and keeps the same strict comparison with COLOR_SCORE_LIMIT. The separate check for an empty palette can go, because such a palette now scores FLT_MAX, which is not below 90.

Take the target #ff0000 and three rows in listing order: A with the palette "#0000ff", B with "#0000ff" then "#ff0000", and C with "#ff0000". A scores about 190, because the distance between red and blue is about 570 and is divided by 3. B scores 4, from an exact match in second place, and C scores 0. Today all three go through the vector, A is dropped, and the answer is C followed by B.

With the new code A's row is read into the shared item, scored and overwritten by the next row. B's text goes into the side buffer at offset 0 with score 4, and C's text follows with score 0. Sorting puts C's entry first, so the answer is again C then B. so_far sees the opening bracket with C, then the bracket with C, a comma and B, which is the same sequence as now.

For "#12345" the target is nullopt, so write_listing falls through to the plain path. The saves are the same, provided query_items treats the text as I expect, but so_far now runs as rows arrive and while the database lock is held. If a later row fails to read, so_far may already have seen earlier saves before the command answers the error. That is how a listing without a colour behaves already, so a caller that supplies so_far must be coping with it.

For a real colour, errors keep their timing. each_listed returns the first row or step error before any text is assembled, so so_far is never called for a failed colour listing. It also returns before the assembly starts, which means that the lock is released by then and that so_far runs outside it. What does move under the lock is the JSON writing of the kept saves, and the plain listing accepts the same.

The order of the locals in each_listed matters, so I keep it as it stands. The guard comes first, then the statement, the pipe and the Stepper. On an early return the Stepper is destroyed and joined before the pipe and the statement it uses, and the lock goes last. After a normal end the explicit join stays, followed by rethrowing whatever the stepping threw, and the function returns the pipe's end status.

Ties need care as well. filter_by_color uses stable_sort on the score alone, so saves with equal scores keep the order of their rows. The entries are pushed in row order and sorted with stable_sort on the score, so the same holds for them. When nothing is kept, the loop does not run and the answer is just the two brackets. The reserve for the answer is the size of the texts plus one byte per save and two more, which covers the commas and brackets.

A test should compare write_listing under a colour with the serialized result of query_items for the same query, over palettes that give a match, a near miss, a tie, an unparsable entry and an empty list. It should also cover a view in which nothing is kept, count the so_far calls and check that each text it sees is a prefix of the answer. Finally, an unreadable colour should give the same text as the query without one. A failing row under a real colour should give its error with so_far never called.

@@ -172,30 +172,41 @@
   return n;
 }
 
-std::vector<std::pair<float, Item>> filter_by_color(std::vector<Item> items, std::uint32_t target) {
+namespace {
+
+// How far a palette is from `target`: the least score of its colours, each its
+// distance and a little more for every place further down the palette. FLT_MAX
+// when no colour of it can be read.
+float color_score(const std::vector<std::string>& palette, std::uint32_t target) {
   const float r = static_cast<float>((target >> 16) & 0xFF);
   const float g = static_cast<float>((target >> 8) & 0xFF);
   const float b = static_cast<float>(target & 0xFF);
+  float best = FLT_MAX;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    auto c = parse_hex_color(palette[i]);
+    if (!c) continue;
+    const float R = static_cast<float>((*c >> 16) & 0xFF);
+    const float G = static_cast<float>((*c >> 8) & 0xFF);
+    const float B = static_cast<float>(*c & 0xFF);
+    const float rmean = (r + R) * 0.5f;
+    const float dr = R - r;
+    const float dg = G - g;
+    const float db = B - b;
+    const float distance = std::sqrt(dr * dr * (rmean + 512.0f) * (1.0f / 256.0f) + 4.0f * dg * dg +
+                                     db * db * (767.0f - rmean) * (1.0f / 256.0f));
+    const float score = distance / 3.0f + 4.0f * static_cast<float>(i);
+    best = std::min(best, score);
+  }
+  return best;
+}
+
+}  // namespace
+
+std::vector<std::pair<float, Item>> filter_by_color(std::vector<Item> items, std::uint32_t target) {
   std::vector<std::pair<float, Item>> kept;
   for (auto& item : items) {
-    if (item.palette.empty()) continue;
-    float best = FLT_MAX;
-    for (std::size_t i = 0; i < item.palette.size(); ++i) {
-      auto c = parse_hex_color(item.palette[i]);
-      if (!c) continue;
-      const float R = static_cast<float>((*c >> 16) & 0xFF);
-      const float G = static_cast<float>((*c >> 8) & 0xFF);
-      const float B = static_cast<float>(*c & 0xFF);
-      const float rmean = (r + R) * 0.5f;
-      const float dr = R - r;
-      const float dg = G - g;
-      const float db = B - b;
-      const float distance = std::sqrt(dr * dr * (rmean + 512.0f) * (1.0f / 256.0f) + 4.0f * dg * dg +
-                                       db * db * (767.0f - rmean) * (1.0f / 256.0f));
-      const float score = distance / 3.0f + 4.0f * static_cast<float>(i);
-      best = std::min(best, score);
-    }
-    if (best < COLOR_SCORE_LIMIT) kept.emplace_back(best, std::move(item));
+    const float score = color_score(item.palette, target);
+    if (score < COLOR_SCORE_LIMIT) kept.emplace_back(score, std::move(item));
   }
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return kept;
@@ -232,6 +243,11 @@
 }
 
 namespace {
+
+// The bytes written so far, as text.
+std::string_view view_of(const JsonText& text) {
+  return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+}
 
 // Reserves room for a long text. Each fresh page of it costs a fault when
 // first written, which here made a third of the writing (about 3 ms a
@@ -365,10 +381,79 @@
   std::thread m_thread;
 };
 
+// Gives each save that the query's statement lists to `take`, in order, while
+// a second thread steps on. It is one item, its strings reused row after row.
+// The database lock is held until the last save has been taken.
+template <class Take>
+Status each_listed(AppState& state, const ListQuery& query, Take take) {
+  auto db = ZELVO_TRY(lock_db(state));
+  auto stmt = ZELVO_TRY(prepare_listing(db.conn(), query));
+  std::vector<std::string> names;
+  names.reserve(ITEM_COLUMN_COUNT);
+  for (int col = 0; col < ITEM_COLUMN_COUNT; ++col) {
+    const char* name = sqlite3_column_name(stmt.raw(), col);
+    names.emplace_back(name ? name : "");
+  }
+  RowCopyReader row(std::move(names));
+  Item item;
+  RowPipe pipe;
+  Stepper stepper(stmt, pipe);
+  RowCopies batch;
+  while (pipe.pop(batch)) {
+    std::size_t at = 0;
+    while (row.next(batch.data(), at)) {
+      ZELVO_TRY(read_item_row_into(row, 0, item));  // the stepper stops as it is joined
+      take(item);
+    }
+  }
+  stepper.join();
+  if (pipe.thrown()) std::rethrow_exception(pipe.thrown());
+  return pipe.end();
+}
+
+// A save that a colour keeps: its score and where its text lies.
+struct ScoredText {
+  float score;
+  std::size_t from;
+  std::size_t size;
+};
+
+// The listing that a colour filters and orders. The order is known only after
+// the last row, so each kept save waits for it as text, not as an item.
+Result<JsonText> write_color_listing(AppState& state, const ListQuery& query, std::uint32_t target,
+                                     const std::function<void(std::string_view)>& so_far) {
+  JsonText texts;  // the kept saves in the order of their rows, nothing between
+  reserve_text(texts, LISTING_RESERVE);
+  std::vector<ScoredText> kept;
+  auto keep = [&](const Item& item) {
+    const float score = color_score(item.palette, target);
+    if (score >= COLOR_SCORE_LIMIT) return;
+    const std::size_t from = texts.size();
+    write_item_json(texts, item);
+    kept.push_back({score, from, texts.size() - from});
+  };
+  ZELVO_TRY(each_listed(state, query, keep));
+  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.score < b.score; });
+  JsonText out;
+  reserve_text(out, texts.size() + kept.size() + 2);  // with the commas and brackets
+  out.push_back('[');
+  for (const auto& save : kept) {
+    if (out.size() > 1) out.push_back(',');
+    append_raw(out, view_of(texts).substr(save.from, save.size));
+    if (so_far) so_far(view_of(out));
+  }
+  out.push_back(']');
+  return out;
+}
+
 }  // namespace
 
 Result<JsonText> write_listing(AppState& state, const ListQuery& query,
                                const std::function<void(std::string_view)>& so_far) {
+  // A text that is no colour neither filters nor orders.
+  if (query.color) {
+    if (auto target = parse_hex_color(*query.color)) return write_color_listing(state, query, *target, so_far);
+  }
   JsonText out;
   // Growing the text by copies cost a third of the writing; a generous
   // reserve is cheap, since only the pages written are ever touched.
@@ -379,36 +464,9 @@
     if (!first) out.push_back(',');
     first = false;
     write_item_json(out, item);
-    if (so_far) so_far(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
+    if (so_far) so_far(view_of(out));
   };
-  if (query.color) {
-    // A colour orders the saves by their scores: every row is read first.
-    for (const auto& item : ZELVO_TRY(query_items(state, query))) add(item);
-  } else {
-    auto db = ZELVO_TRY(lock_db(state));
-    auto stmt = ZELVO_TRY(prepare_listing(db.conn(), query));
-    std::vector<std::string> names;
-    names.reserve(ITEM_COLUMN_COUNT);
-    for (int col = 0; col < ITEM_COLUMN_COUNT; ++col) {
-      const char* name = sqlite3_column_name(stmt.raw(), col);
-      names.emplace_back(name ? name : "");
-    }
-    RowCopyReader row(std::move(names));
-    Item item;  // one item, its strings reused row after row
-    RowPipe pipe;
-    Stepper stepper(stmt, pipe);
-    RowCopies batch;
-    while (pipe.pop(batch)) {
-      std::size_t at = 0;
-      while (row.next(batch.data(), at)) {
-        ZELVO_TRY(read_item_row_into(row, 0, item));  // the stepper stops as it is joined
-        add(item);
-      }
-    }
-    stepper.join();
-    if (pipe.thrown()) std::rethrow_exception(pipe.thrown());
-    ZELVO_TRY(pipe.end());
-  }
+  ZELVO_TRY(each_listed(state, query, add));
   out.push_back(']');
   return out;
 }
